`stepChannelPair` promises that each channel comes out exactly as if `stepChannel` had stepped it alone, but nothing in the step itself checks this. If the two-lane arithmetic ever drifts by a bit, the paired step silently returns slightly different audio.

Please add a build option, `VANTOR_VERIFY_CHANNEL_PAIR`, off by default. When it is set to 1, every paired step is checked bit for bit against stepping each channel alone. A difference stops the program with a message on stderr naming the channel, the half of the step and where the difference lies. Ordinary builds must behave as they do today.

`stepChannelPair` puts both channel records into a two-element array, runs `stepPreampLanes<2>` and, when `powerSubStep` is 0, runs `stepPowerLanes<2>`. `stepChannel` uses the same templates with a lane count of 1. The class documents that the pair advances each channel exactly as `stepChannel` would, and the rest of the program relies on that, because stereo processing uses the paired step while other paths use the single one.

Nothing in the paired step confirms this promise. The lane templates probably interleave their solves differently for one and two lanes, so a change to one solver, or a compiler that contracts floating-point operations differently in the two instantiations, could make them disagree in the last bits. Today the results are written to `leftSample` and `rightSample` whether or not they agree with the single step.

A test that compares the two paths exists, but it only covers the settings and input that it feeds. What I want is a build in which any run, with any material and settings, checks the promise on each paired sample. This has to be a build option, because the check repeats the whole step and has no place in a normal audio path.

I make it a preprocessor setting, `VANTOR_VERIFY_CHANNEL_PAIR`, with a default of 0 when the build does not define it. I prefer this to a runtime switch, since a switch would need a new field in `AmpCircuit` and a branch on every sample. I also decide against `assert`. It disappears when `NDEBUG` is defined, and optimised builds are exactly where differences between the one-lane and two-lane code are most likely.

The reference must not disturb the instance it checks. `preampStep` is a non-const member, and it probably refreshes cached half steps, so running extra steps on the real object would at least touch its caches. `AmpCircuit` is documented as a plain value whose copy forks it completely. I therefore take a copy of the instance and of both records before the paired step starts, and all the one-lane work happens in that copy.

The reference follows the same split as the paired step. After `stepPreampLanes<2>`, it runs `stepPreampLanes<1>` for each channel and compares the records. After `stepPowerLanes<2>`, it runs `stepPowerLanes<1>` and compares the records and the output samples. I could call `stepChannel` on the copies and compare once at the end, which is shorter, but then a preamp difference would already be mixed with the power section's results. Checking after each half tells the developer which half to look at.

The comparison uses `std::memcmp` on one double at a time and not `==`. With `==`, positive and negative zero count as equal, and a NaN never equals itself, so the check would miss the first case and raise a false alarm on identical NaNs in the second. The record consists only of doubles, so there are no padding bytes to cause false differences, and the reported byte offset is that of a field. Two NaNs with different bits are still reported as a difference, which is consistent with a bit-for-bit promise.

Take a call with `powerSubStep` equal to 1, `left.heldOutput` at 0.125 and `right.heldOutput` at -0.25, and suppose both lanes agree. Today `leftSample` becomes 0.125 and `rightSample` becomes -0.25. With the option off, the code that runs is the same, so the result is too. With the option on, the preamp records are compared before the early return, no difference is found, and the same two values come back. No power comparison takes place, because no power step has run.

Now suppose that the two-lane preamp solve leaves the first double of the right record one bit away from what the one-lane solve gives. Today the call returns normally and the error stays in the record for later samples. With the option on, the program prints that paired channel 1 differs from the one-lane step after the preamp half, in the channel record at byte 0, and then aborts. Aborting on the first difference is deliberate: the following samples start from a record that is already wrong, so their differences would say little.

The cost in a checking build is considerable. Each paired call copies an `AmpCircuit` and two records onto the stack and runs the preamp half again for each channel, and on power steps the power half as well. That is acceptable for a diagnostic build, and the comment at the top of the file says that the option is meant for diagnosis. The extra standard headers and the helper class are compiled only when the option is set, so an ordinary build gets neither unused code nor new warnings.

The comment above `stepChannelPair` currently explains only the shared `powerSubStep` test, so I extend it to mention the check. The signature stays as it is, and so does the order in which the real records are stepped, which means that callers need no change in either configuration.

For testing, the existing comparison of paired and single stepping should keep passing in an ordinary build. The same tests should also run in a build with `VANTOR_VERIFY_CHANNEL_PAIR` set to 1, preferably with a power-step divisor of 1 and of 2, so that both the early return and the full step are covered. In that build they should finish without an abort and give the same samples. The failure path is harder to pin down from outside, because it needs lanes that really disagree. A temporary change of one value in the two-lane path is enough to confirm the message by hand.

@@ -1,11 +1,87 @@
 // The channel step as a sequence of circuit stages: input network, preamp stages and tone on every
 // internal sample; phase inverter, output stage and loudspeaker on power steps. Each stage lives in
 // a file of its own; this file only runs them in order, for one channel or two side by side.
+//
+// Building with VANTOR_VERIFY_CHANNEL_PAIR=1 checks every paired step against one-lane steps of the
+// same channels and aborts on the first difference. It repeats the whole step: for diagnosis only.
 
 #include "circuit/AmpCircuit.h"
 
+#ifndef VANTOR_VERIFY_CHANNEL_PAIR
+#define VANTOR_VERIFY_CHANNEL_PAIR 0
+#endif
+
+#if VANTOR_VERIFY_CHANNEL_PAIR
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace vantor
 {
+
+#if VANTOR_VERIFY_CHANNEL_PAIR
+namespace
+{
+
+// The two channels of a pair stepped one lane at a time, in a fork of the instance so that the
+// check leaves the real one alone. Construct it before the paired step.
+class OneLaneReference
+{
+public:
+    OneLaneReference(const AmpCircuit& circuit, const ChannelCircuitState& left, const ChannelCircuitState& right)
+        : fork(circuit), records { left, right }
+    {
+    }
+
+    void checkPreamp(ChannelCircuitState* const (&paired)[2], const double (&inputs)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ChannelCircuitState* const lane[1] = { &records[c] };
+            const double input[1] = { inputs[c] };
+            fork.stepPreampLanes<1>(lane, input, previousOutputNodeVoltage[c]);
+            compare("preamp", c, "channel record", &records[c], paired[c], sizeof(ChannelCircuitState));
+        }
+    }
+
+    void checkPower(ChannelCircuitState* const (&paired)[2], const double (&outputs)[2])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ChannelCircuitState* const lane[1] = { &records[c] };
+            double output[1];
+            fork.stepPowerLanes<1>(lane, previousOutputNodeVoltage[c], output);
+            compare("power", c, "channel record", &records[c], paired[c], sizeof(ChannelCircuitState));
+            compare("power", c, "output sample", output, &outputs[c], sizeof(double));
+        }
+    }
+
+private:
+    // Compares bits, one double at a time: signed zeros differ, identical NaNs do not.
+    static void compare(const char* half, int channel, const char* item, const void* alone, const void* paired,
+                        std::size_t size)
+    {
+        const char* const a = static_cast<const char*>(alone);
+        const char* const b = static_cast<const char*>(paired);
+        for (std::size_t offset = 0; offset < size; offset += sizeof(double))
+        {
+            if (std::memcmp(a + offset, b + offset, sizeof(double)) == 0)
+                continue;
+            std::fprintf(stderr, "paired channel %d differs from the one-lane step after the %s half: %s, byte %zu\n",
+                         channel, half, item, offset);
+            std::abort();
+        }
+    }
+
+    AmpCircuit fork;
+    ChannelCircuitState records[2];
+    double previousOutputNodeVoltage[2][1] = {};
+};
+
+} // namespace
+#endif
 
 // Wraps the channel as a one-lane array so that the same lane templates serve single and paired
 // stepping. The preamp half runs on every call.
@@ -26,14 +102,20 @@
 }
 
 // Both lanes share one powerSubStep test, so the two channels always take their power steps on the
-// same calls.
+// same calls. With VANTOR_VERIFY_CHANNEL_PAIR each half is checked as soon as it has run.
 void AmpCircuit::stepChannelPair(ChannelCircuitState& left, ChannelCircuitState& right, double& leftSample,
                                  double& rightSample)
 {
+#if VANTOR_VERIFY_CHANNEL_PAIR
+    OneLaneReference reference(*this, left, right);
+#endif
     ChannelCircuitState* const states[2] = { &left, &right };
     const double inputs[2] = { leftSample, rightSample };
     double previousOutputNodeVoltage[2];
     stepPreampLanes<2>(states, inputs, previousOutputNodeVoltage);
+#if VANTOR_VERIFY_CHANNEL_PAIR
+    reference.checkPreamp(states, inputs);
+#endif
 
     if (powerSubStep != 0)
     {
@@ -43,6 +125,9 @@
     }
     double outputs[2];
     stepPowerLanes<2>(states, previousOutputNodeVoltage, outputs);
+#if VANTOR_VERIFY_CHANNEL_PAIR
+    reference.checkPower(states, outputs);
+#endif
     leftSample = outputs[0];
     rightSample = outputs[1];
 }
